The SongCheck tests leave parts of the check and the copy unexercised. The check cases can only spoil slots 3 and 11, so the first and last slots never fail on their own, and nothing shows a list shrinking as songs are repaired. No copy stores a song under a name other than its own, and a failed copy is not tried against a song already holding that name. Only one refused name is covered. Please extend the tests to these cases, and confirm that saved paths load back correctly, keeping every existing check.

The check cases are driven by two columns, name3 and name11, and check() writes them straight into PercorsiModifica[3] and PercorsiModifica[11]. That shape decides what can be tested: whatever row I think of, only those two slots can be spoiled. Slot 0 and slot 24 are the ends of the table, since SlotCount is 25, and they are where a loop bound or a wrongly formatted slot number goes wrong first.

The copy side has a similar gap. SongSlot carries a source field for the case where the songs folder is to hold a file under another name, and pendingCopy answers true as soon as source is set, even when folder already is the songs folder. The assignments in these copy tests fill in only a file and a folder, so source stays empty and that half of pendingCopy is not exercised here.

For the check I replace the two name columns with one map from slot number to song name. The alternative is a second pair of columns for slots 0 and 24, but then each row has to spell out names for slots it does not care about. With a map, the row where all songs are present is simply an empty map, and a row names only the slots it spoils. An alias for the map type is needed as well, because the comma in QMap<int, QString> would split the argument of the QFETCH macro.

The new row gives slot 0 an empty name and slot 24 the name manca.wav, which is not written to the songs folder. Under the present columns this input cannot be expressed at all. Under the new ones the expected list is "0;\r\n24;\r\n", following the same rule as the existing row for slots 3 and 11: one line per failing slot, in slot order. The four existing rows keep their names, their older lists and their expected results.

The slot lookup today proves that "11;" lists 11 and not 1. That catches a match on the end of a line, but it says nothing about a list with several lines or about the other slots. I write "1;\r\n12;\r\n" and ask about all 25 slots, expecting true for 1 and 12 alone. Slots 2 and 11 are the interesting ones, because a careless text match could find 2 inside 12, or accept 11 because 1 is listed.

I also want one test that runs the check several times over the same folder, because that is how a presenter works through the warnings. Slot 3 names a missing file and slot 11 is empty, so the first run lists both. Once manca.wav exists on disk, the second run lists only slot 11. Once slot 11 has its song back, the third run removes the list. Two runs find something wrong, so two questions are expected. I keep Avvio at 1 there, because the existing check cases already show that the check uses the working table in that mode.

For the outside song that is copied in, the present test reads the raw bytes of the paths file. That proves what is written, but not that it can be read again. CaricaPercorsi fills both tables from the file and sets every folder to the songs folder, so calling it after the apply should give slot 7 nuova.mp3 in the songs folder and slot 8 s3.wav. A second ApplicaCanzoni then has nothing pending, so the recorded copy modes should still be a single 0 and there should still be one message.

The renamed copy becomes a data-driven test of its own. The songs folder already holds nuova.mp3 with the bytes "vecchia", and the outside folder holds nuova.mp3 with "nuova". Slot 9 asks for the outside file under nuova(0).mp3. Afterwards nuova(0).mp3 must contain "nuova", while the older nuova.mp3 must still contain "vecchia". If the copy ignored source, it would look for nuova(0).mp3 in the outside folder, where no such file exists, and the test would fail.

Two more rows use the same body. In one, the source lies in the songs folder itself and slot 0 wants it as copia.mp3, which is pending only because source is set. In the other, slot 24 gets a name of exactly SongCheck::LongestName bytes. That constant is 255 minus the nine characters of the partial suffix, so 246, and the row builds 242 letters followed by ".mp3". The partial copy then takes exactly the 255 bytes that FileNames::MaxBytes allows. I build the name from the constant, so the row keeps its meaning if the suffix changes.

The failed copy deserves the same care. SongCheck promises that an existing song is replaced only by a whole file, since each song is first copied beside its place. I therefore run the failure twice: once with no sparita.mp3 in the songs folder, and once with an older one holding "vecchia". In both runs the content under that name must be what it was before, slot 2 must keep s2.wav, and the good song for slot 4 must arrive and be named in the paths file.

For refused names, the present test has just "../x.mp3". I turn it into rows and add "sub/x.mp3", whose source really exists in the outside folder, and "..", which names a folder. A song has to be one entry directly in the songs folder, and CaseFind::isBareName describes that same rule for the program. The copy probably relies on it, but either way neither name can be stored as a song there. Besides the existing checks, I compare the entries of the songs folder before and after, so a stray file would show up.

I deliberately leave some things unasserted. The working entry's source after a renamed copy is probably cleared, but the declarations do not promise it, so I check only its folder. I also do not check which message accompanies a refused name, because the existing test does not establish one. For the two-song case I make no claim about how many copy windows open.

Several tests now need the working entry of a slot held in a variable, or need to ask whether the paths file gives a slot a certain song. Two small private helpers cover this. The paths helper looks for the full line between two line ends, so "2=" cannot match inside "12=". It also works for slot 0, because the [Spot] header line comes before it. With it, the test that has nothing to copy can confirm all 25 entries, where today it looks only at the start of the file.

Nothing outside the tests has to change. The test executable needs the QMap header, and the new functions have to be declared as private slots so that Qt Test runs them and pairs each _data function with its test. Every expectation rests on what the headers promise or on what the existing cases already establish. The one thing that depends on the machine is the longest name, which needs a temporary folder on a file system that accepts 255-byte names, as the program itself assumes.

@@ -13,7 +13,11 @@
 #include "tests/core/testfiles.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+// Song names by slot number. The alias also keeps the comma out of QFETCH.
+using Names = QMap<int, QString>;
 
 class TestSongCheck : public QObject {
     Q_OBJECT
@@ -24,8 +28,13 @@
     void check();
     void checkFromOptionsAsksNothing();
     void slotLookup();
+    void recheckDropsRepairedSlots();
     void copyBringsOutsideSongsIn();
+    void copyUnderAnotherName_data();
+    void copyUnderAnotherName();
+    void failedCopyKeepsFormerEntry_data();
     void failedCopyKeepsFormerEntry();
+    void copyRefusesNamesOutsideTheSongsFolder_data();
     void copyRefusesNamesOutsideTheSongsFolder();
     void applyWithNothingToCopy();
 
@@ -35,6 +44,14 @@
     // in m_state and the recorders.
     SongCheck checker() { return SongCheck(m_state, m_progress, m_questions, m_windows); }
     QString songs() const { return m_state.songsFolder(); }
+    // The working table's entry of a slot.
+    SongSlot &edited(int slot) { return m_state.PercorsiModifica.at(static_cast<size_t>(slot)); }
+    // Whether the paths file has the whole line that gives slot this song.
+    bool pathsFileHolds(int slot, const QString &name) const
+    {
+        const QByteArray line = "\r\n" + QByteArray::number(slot) + "=" + name.toUtf8() + "\r\n";
+        return readBytes(m_state.pathsFile()).contains(line);
+    }
 
     ProgramFolderFixture m_folder;
     AppState m_state;
@@ -66,32 +83,34 @@
 
 void TestSongCheck::check_data()
 {
-    QTest::addColumn<QString>("name3");
-    QTest::addColumn<QString>("name11");
+    // The slots a row spoils; the others keep the songs fillAll gives them.
+    QTest::addColumn<Names>("names");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("list");
     // When every slot passes, an older list ("7;") is deleted and no question is asked.
     QTest::newRow("all present removes an old list")
-        << "s3.wav"
-        << "s11.wav" << QByteArray("7;\r\n") << QByteArray();
+        << Names{} << QByteArray("7;\r\n") << QByteArray();
     // A blank name and a missing file are both listed, one "slot;" line each in slot order.
     QTest::newRow("blank and missing")
-        << "  "
-        << "manca.wav" << QByteArray() << QByteArray("3;\r\n11;\r\n");
+        << Names{{3, QStringLiteral("  ")}, {11, QStringLiteral("manca.wav")}} << QByteArray()
+        << QByteArray("3;\r\n11;\r\n");
+    // The ends of the table are checked like the slots between them.
+    QTest::newRow("first and last slot")
+        << Names{{0, QString()}, {24, QStringLiteral("manca.wav")}} << QByteArray()
+        << QByteArray("0;\r\n24;\r\n");
     // "../s3.wav" names a real file (written below) that lies outside the songs folder, so it is
     // still listed, and the new list replaces the old one rather than adding to it.
     QTest::newRow("path outside replaces an old list")
-        << "../s3.wav"
-        << "s11.wav" << QByteArray("7;\r\n24;\r\n") << QByteArray("3;\r\n");
+        << Names{{3, QStringLiteral("../s3.wav")}} << QByteArray("7;\r\n24;\r\n")
+        << QByteArray("3;\r\n");
     // ".." names a folder, not a song, and is listed.
-    QTest::newRow("dot dot") << ".."
-                             << "s11.wav" << QByteArray() << QByteArray("3;\r\n");
+    QTest::newRow("dot dot") << Names{{3, QStringLiteral("..")}} << QByteArray()
+                             << QByteArray("3;\r\n");
 }
 
 void TestSongCheck::check()
 {
-    QFETCH(QString, name3);
-    QFETCH(QString, name11);
+    QFETCH(Names, names);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, list);
     fillAll();
@@ -100,8 +119,8 @@
         QVERIFY(writeBytes(path, before));
     // The songs folder is a subfolder of Path, so "../s3.wav" reaches this file.
     QVERIFY(writeBytes(m_state.Path + QStringLiteral("/s3.wav"), "RIFF"));
-    m_state.PercorsiModifica[3].file = name3;
-    m_state.PercorsiModifica[11].file = name11;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        edited(it.key()).file = it.value();
     m_state.Avvio = 1;
     // One No is scripted; at most one question is expected, and No opens no window.
     m_questions.answers = {QuestionPort::Answer::No};
@@ -149,6 +168,35 @@
     QVERIFY(writeBytes(m_state.file(QStringLiteral("CheckCanzoni.ini")), "11;\r\n"));
     QVERIFY(!checker().SlotDaControllare(1));
     QVERIFY(checker().SlotDaControllare(11));
+
+    // With several lines, the listed slots alone are found: not 2 in "12;", nor 11 for "1;".
+    QVERIFY(writeBytes(m_state.file(QStringLiteral("CheckCanzoni.ini")), "1;\r\n12;\r\n"));
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QCOMPARE(checker().SlotDaControllare(slot), slot == 1 || slot == 12);
+}
+
+void TestSongCheck::recheckDropsRepairedSlots()
+{
+    fillAll();
+    const QString path = m_state.file(QStringLiteral("CheckCanzoni.ini"));
+    m_state.Avvio = 1;
+    m_questions.answers = {QuestionPort::Answer::No, QuestionPort::Answer::No};
+    edited(3).file = QStringLiteral("manca.wav");
+    edited(11).file.clear();
+    checker().ControllaCanzoni();
+    QCOMPARE(readBytes(path), QByteArray("3;\r\n11;\r\n"));
+
+    // The missing song turns up in the songs folder: slot 3 leaves the list.
+    QVERIFY(writeBytes(songs() + QStringLiteral("manca.wav"), "RIFF"));
+    checker().ControllaCanzoni();
+    QCOMPARE(readBytes(path), QByteArray("11;\r\n"));
+
+    // With the last slot repaired the list goes, and this run asks nothing.
+    edited(11).file = QStringLiteral("s11.wav");
+    checker().ControllaCanzoni();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!checker().EsisteControllo());
+    QCOMPARE(m_questions.asked.size(), 2);
 }
 
 void TestSongCheck::copyBringsOutsideSongsIn()
@@ -176,10 +224,64 @@
     QVERIFY(readBytes(m_state.pathsFile()).contains("\r\n7=nuova.mp3\r\n8=s3.wav\r\n"));
     // No file with the .parziale suffix is left behind after a successful copy.
     QVERIFY(!folderEntries(songs()).contains(QStringLiteral("nuova.mp3.parziale")));
+
+    // The paths file gives the entries back, and a second apply finds nothing left to copy.
+    CaricaPercorsi(m_state);
+    QCOMPARE(edited(7).file, QStringLiteral("nuova.mp3"));
+    QCOMPARE(edited(7).folder, songs());
+    QCOMPARE(edited(8).file, QStringLiteral("s3.wav"));
+    QVERIFY(checker().ApplicaCanzoni());
+    QCOMPARE(m_windows.copyModes, QList<int>{0});
+    QCOMPARE(m_questions.asked.size(), 1);
+}
+
+void TestSongCheck::copyUnderAnotherName_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inside"); // the source lies in the songs folder itself
+    QTest::newRow("own name taken") << 9 << "nuova(0).mp3" << false;
+    QTest::newRow("song of the folder") << 0 << "copia.mp3" << true;
+    // The partial copy of this name takes exactly the bytes a file name may have.
+    QTest::newRow("longest name")
+        << 24 << QString(SongCheck::LongestName - 4, u'a') + QStringLiteral(".mp3") << false;
+}
+
+void TestSongCheck::copyUnderAnotherName()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(bool, inside);
+    fillAll();
+    const QString source = QStringLiteral("nuova.mp3");
+    const QString folder = inside ? songs() : m_folder.outside();
+    const QByteArray present = inside ? "nuova" : "vecchia";
+    QVERIFY(writeBytes(songs() + source, present));
+    QVERIFY(writeBytes(folder + source, "nuova"));
+    edited(slot) = {name, folder, source};
+
+    QVERIFY(checker().ApplicaCanzoni());
+    QCOMPARE(readBytes(songs() + name), QByteArray("nuova"));
+    // The song that already had the source's name is left as it was.
+    QCOMPARE(readBytes(songs() + source), present);
+    QCOMPARE(edited(slot).folder, songs());
+    QVERIFY(pathsFileHolds(slot, name));
+    QCOMPARE(m_windows.copyModes, QList<int>{0});
+}
+
+void TestSongCheck::failedCopyKeepsFormerEntry_data()
+{
+    // What the songs folder holds under the name whose copy fails.
+    QTest::addColumn<QByteArray>("present");
+    QTest::newRow("name free") << QByteArray();
+    QTest::newRow("name taken") << QByteArray("vecchia");
 }
 
 void TestSongCheck::failedCopyKeepsFormerEntry()
 {
+    QFETCH(QByteArray, present);
+    if (!present.isEmpty())
+        QVERIFY(writeBytes(songs() + QStringLiteral("sparita.mp3"), present));
     fillAll();
     const QString outside = m_folder.outside();
     QVERIFY(writeBytes(outside + QStringLiteral("buona.mp3"), "x"));
@@ -197,18 +299,35 @@
     QVERIFY(m_questions.asked.first().text.contains(QStringLiteral("sparita.mp3")));
     QCOMPARE(m_questions.asked.first().icon, QuestionPort::Icon::Warning);
     QVERIFY(readBytes(m_state.pathsFile()).contains("\r\n2=s2.wav\r\n"));
+    QVERIFY(pathsFileHolds(4, QStringLiteral("buona.mp3")));
+    QCOMPARE(readBytes(songs() + QStringLiteral("buona.mp3")), QByteArray("x"));
+    // A song is replaced only by a whole file, so the failure leaves an older one alone.
+    QCOMPARE(readBytes(songs() + QStringLiteral("sparita.mp3")), present);
+}
+
+void TestSongCheck::copyRefusesNamesOutsideTheSongsFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder"); // below the outside folder
+    QTest::newRow("one level above") << "../x.mp3" << "sub/";
+    QTest::newRow("in a folder below") << "sub/x.mp3" << QString();
+    QTest::newRow("dot dot") << ".." << "sub/";
 }
 
 void TestSongCheck::copyRefusesNamesOutsideTheSongsFolder()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
     fillAll();
     const QString outside = m_folder.outside();
     QVERIFY(QDir().mkpath(outside + QStringLiteral("sub")));
     QVERIFY(writeBytes(outside + QStringLiteral("sub/x.mp3"), "x"));
-    // "../x.mp3" would land one level above the songs folder; the copy is refused, nothing is
-    // created there, and slot 5 keeps s5.wav.
-    m_state.PercorsiModifica[5] = {QStringLiteral("../x.mp3"), outside + QStringLiteral("sub/")};
+    // None of the names is an entry directly in the songs folder ("../x.mp3" would land one level
+    // above it); the copy is refused, nothing is created, and slot 5 keeps s5.wav.
+    const QStringList before = folderEntries(songs());
+    edited(5) = {name, outside + folder};
     QVERIFY(!checker().ApplicaCanzoni());
+    QCOMPARE(folderEntries(songs()), before);
     QVERIFY(!QFile::exists(m_state.Path + QStringLiteral("/x.mp3")));
     QCOMPARE(m_state.PercorsiSalvati[5].file, QStringLiteral("s5.wav"));
 }
@@ -222,6 +341,8 @@
     QVERIFY(m_windows.copyModes.isEmpty());
     QVERIFY(m_questions.asked.isEmpty());
     QVERIFY(readBytes(m_state.pathsFile()).startsWith("[Spot]\r\n0=s0.wav\r\n"));
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QVERIFY(pathsFileHolds(slot, QStringLiteral("s%1.wav").arg(slot)));
 }
 
 QTEST_GUILESS_MAIN(TestSongCheck)
